The search for asset names quoted in the game's sources doesn't read string literals the way C++ does. A name split over neighbouring literals is either missed or reported under its last piece alone. A number with one digit separator, such as 1'000, can hide the names that follow it. HoldsEveryNameTheGameQuotes can therefore pass while a name is absent from the catalogue, or complain about a name nobody uses.

Names written in pieces should be checked whole, and digit separators should do no harm. A missing name should be reported with its line as well as its file.

The catalogue check is only as good as the scanner behind it. stringLiterals walks a source file once and returns the text of each literal, and HoldsEveryNameTheGameQuotes looks up those texts that isAssetName accepts. Whatever the scanner loses or garbles never reaches find or findFormat in its right form, so a scanner mistake turns into a silent pass or a misleading failure.

The first mistake is deliberate in the present code. Its comment says that adjacent literals are stored as separate entries and not joined as the compiler would. C++ joins them before the program ever sees the string, so the name the game loads is the joined one. A long voice file name is exactly the kind of string that gets wrapped over two lines.

Take "Its zuzus turn, " followed on the next line by "Tap on the dice.mp3". Today out receives two entries. The first isn't a name, and the second looks like one, so it is looked up as "Tap on the dice.mp3". The catalogue holds the whole sentence as a file name and lookups compare names exactly, so the check would probably report a missing file that nobody asks for. With joining, out receives the single text "Its zuzus turn, Tap on the dice.mp3", which is an entry.

The opposite failure is worse because it is quiet. With "Ls_Dice_" "Anim1" ".png" the scanner stores three texts. Neither of the first two ends in an extension, and the existing expectation in FindsLiteralsInCode already shows that a bare ".png" doesn't count as a name. Nothing is looked up, so a misspelt name written like this passes. Joined, the text is "Ls_Dice_Anim1.png" and is checked like any other.

The second mistake is in the character literal branch. Any apostrophe enters it, and the loop runs to the next apostrophe. C++14 also allows an apostrophe between digits. In `int one = 1'000; auto a = sprite("Ms_Tree.png"); int two = 0x7f'ff;` the present branch starts at the apostrophe in 1'000 and ends at the one in 0x7f'ff, so "Ms_Tree.png" is swallowed. A number with two separators, such as 1'000'000, happens to pair up and does no damage, which makes the fault easy to overlook.

For the separators I give numbers a branch of their own ahead of the character literal branch. It starts at a digit that doesn't continue a word, and takes all word characters and apostrophes that follow. The condition on the preceding character matters because of u8'"'. Its 8 is a digit directly before an apostrophe, but that apostrophe opens a real character literal. Since the 8 follows a u, the number branch leaves it alone and the old handling applies.

The simpler rule, treating every apostrophe after a letter or digit as a separator, would break on u8'"' and on L'\''. The quote inside the first would then open a string and turn the rest of the file inside out. Starting from the beginning of the number avoids that, and hexadecimal digits come along for free because 0x7f'ff also starts with a digit.

For joining, one flag is enough. It becomes true after a string literal and stays true across white space and comments, because those branches don't touch it. Numbers, character literals, raw strings and any other character reset it. A comma therefore still separates "Ms_Tree.png" from "Ms_Play.png", and so does a plus sign or a closing bracket. A backslash outside a literal is let through as well, since there it is a line continuation, and a macro may spread a name over two lines that way.

Joining the texts afterwards in the caller is no alternative, because a plain list of strings no longer says what stood between them. The scanner is the only place that knows. Raw strings stay skipped, as the existing sample demands with its "raw.png", so a raw piece beside an ordinary one is left out and also ends the join. A literal with an encoding prefix starts a new entry too, because the prefix letters reset the flag. I accept both, as neither is a likely way to write a file name.

Joining can also take a text out of the lookup. If "/" stands directly before "x.png", today the second piece is looked up as a bare name. Joined, it is "/x.png", and the "/frame-%06d.png" in the existing sample shows that a literal with a slash isn't treated as an asset name. That is the right answer, because the program really uses a path there.

Once the scanner knows where a literal begins, the report can say so. At present a missing name comes with only the relative path of its file, and a name split into pieces can't be found by searching for the whole text. I keep the offset of the first opening quote with each text and work out the line only for names that are missing. Counting newlines for every literal would repeat work that a passing run never needs.

The return type changes from plain strings to a small struct, so both places that loop over the result have to follow. In HoldsEveryNameTheGameQuotes a structured binding keeps the name s, and the lookup lines stay as they are. The file text has to live in a variable now, because the line is counted in it. The recorded property keeps its meaning, although a name written in pieces now counts once and as a whole.

The tests should pin the scanner on small samples, independent of what the game quotes today. One sample holds names split by a line break, by both kinds of comment and by a line continuation, next to names that a comma or a plus keeps apart. Another holds decimal and hexadecimal separators together with u8'"', L'\'' and '1'. A third checks positions: "a" on line 2, and "b" with "c" below it gives one text at line 4, where its first piece begins.

The existing expectation of exactly "Ls_Dice_Anim1.png" and "Ls_Dice_Anim%d.png" remains unchanged, and it guards the skipping of comments and raw strings. What I can't settle from these lines is whether the game's sources contain a name that has been hidden until now. If one does turn up, it is probably a genuine gap in the catalogue, and the report will now lead straight to it.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,14 +28,32 @@
 const std::string kPack = LV_ASSET_DIR;
 const std::string kSource = LV_SOURCE_DIR;
 
-// The contents of the ordinary string literals of a C++ source; comments, character literals and raw
-// strings are skipped, escapes are decoded.
-std::vector<std::string> stringLiterals(const std::string& code) {
+// A string literal, joined from its pieces, and the offset of its first opening quote.
+struct Literal {
+    std::string text;
+    std::size_t at;
+};
+
+// The line an offset lies on, counted from 1 as editors do.
+std::ptrdiff_t lineOf(const std::string& code, std::size_t at) {
+    return std::count(code.data(), code.data() + at, '\n') + 1;
+}
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The ordinary string literals of a C++ source, neighbouring ones joined; comments, character
+// literals and raw strings are skipped, escapes are decoded.
+std::vector<Literal> stringLiterals(const std::string& code) {
     // A single pass in which each branch leaves i on the last character it consumed, so that the
     // loop's own step lands just behind it. A comment mark inside a string is therefore never seen
     // as a comment, nor a quote inside a comment as a string. A comment or raw string without an
     // end stops the scan, and the literals found so far are returned.
-    std::vector<std::string> out;
+    std::vector<Literal> out;
+    // True while only white space and comments have followed the last literal, so that the next one
+    // continues it.
+    bool joins = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
         if (c == '/' && i + 1 < code.size() && code[i + 1] == '/') {
@@ -47,14 +67,22 @@
             // find stopped on the star; this moves on to the slash, which could otherwise be read
             // as the start of another comment.
             ++i;
+        } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !isWordChar(code[i - 1]))) {
+            // Takes a number whole, so the separator in 1'000 doesn't open a character literal. The
+            // 8 of u8'x' continues a word and doesn't come here.
+            joins = false;
+            while (i + 1 < code.size() && (isWordChar(code[i + 1]) || code[i + 1] == '\''))
+                ++i;
         } else if (c == '\'') {
             // A backslash takes the next character with it, so an escaped quote doesn't end the
             // literal. Without this branch the quote in '"' would open a string and turn
             // everything after it inside out.
+            joins = false;
             for (++i; i < code.size() && code[i] != '\''; ++i)
                 if (code[i] == '\\')
                     ++i;
         } else if (c == 'R' && i + 1 < code.size() && code[i + 1] == '"') {
+            joins = false;
             std::size_t open = code.find('(', i);
             if (open == std::string::npos)
                 break;
@@ -67,6 +95,7 @@
                 break;
             i += close.size() - 1;
         } else if (c == '"') {
+            std::size_t at = i;
             std::string s;
             for (++i; i < code.size() && code[i] != '"'; ++i) {
                 if (code[i] == '\\' && i + 1 < code.size()) {
@@ -78,9 +107,16 @@
                     s += code[i];
                 }
             }
-            // Adjacent literals are stored as separate entries and not joined as the compiler
-            // would, so a name is recognised when it is quoted in one piece.
-            out.push_back(s);
+            // Adjacent literals become one entry, as the compiler makes them one string, so a name
+            // is recognised when it is quoted in pieces too.
+            if (joins)
+                out.back().text += s;
+            else
+                out.push_back({s, at});
+            joins = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c)) && c != '\\') {
+            // A backslash out here continues the line of a macro and separates nothing.
+            joins = false;
         }
     }
     return out;
@@ -107,6 +143,15 @@
     return false;
 }
 
+// The asset names quoted in a source, in order, without their places.
+std::vector<std::string> assetNames(const std::string& code) {
+    std::vector<std::string> names;
+    for (const auto& literal : stringLiterals(code))
+        if (isAssetName(literal.text))
+            names.push_back(literal.text);
+    return names;
+}
+
 // Reads the bytes unchanged. A file that can't be opened comes back as an empty string, so the
 // failure shows up in whatever check uses the text.
 std::string readFile(const fs::path& p) {
@@ -134,11 +179,47 @@
         auto f = fmt("Ls_Dice_Anim%d.png", n); auto r = R"x("raw.png")x"; auto e = ".png";
         auto shot = "/frame-%06d.png";
     )code";
-    std::vector<std::string> names;
-    for (const auto& s : stringLiterals(code))
-        if (isAssetName(s))
-            names.push_back(s);
-    EXPECT_EQ(names, (std::vector<std::string>{"Ls_Dice_Anim1.png", "Ls_Dice_Anim%d.png"}));
+    EXPECT_EQ(assetNames(code), (std::vector<std::string>{"Ls_Dice_Anim1.png", "Ls_Dice_Anim%d.png"}));
+}
+
+TEST(AssetCatalogue, JoinsNeighbouringLiterals) {
+    // Line breaks, comments and a macro's line continuation leave the pieces together; a comma or
+    // an operator keeps two names apart.
+    std::string code = R"code(
+        play("Its zuzus turn, "
+             "Tap on the dice.mp3");
+        show("Ls_Dice_" /* "Block.png" */ "Anim1" // "Line.png"
+             ".png");
+        #define CANDY "Phs4_" \
+                      "Candy1.png"
+        pick("Ms_Tree.png", "Ms_Play.png"); auto s = name("Ms_Bg.png") + "cloud.png";
+    )code";
+    EXPECT_EQ(assetNames(code),
+              (std::vector<std::string>{"Its zuzus turn, Tap on the dice.mp3", "Ls_Dice_Anim1.png",
+                                        "Phs4_Candy1.png", "Ms_Tree.png", "Ms_Play.png", "Ms_Bg.png",
+                                        "cloud.png"}));
+}
+
+TEST(AssetCatalogue, DigitSeparatorsHideNoLiterals) {
+    // Read as a character literal, the separator in 1'000 would swallow everything up to the one
+    // in 0x7f'ff. The prefixed character literals must still be skipped as such.
+    std::string code = R"code(
+        int one = 1'000; auto a = sprite("Ms_Tree.png"); int two = 0x7f'ff;
+        int three = 1'000'000; auto b = sprite("Ms_Play.png");
+        auto c = u8'"'; auto d = L'\''; char e = '1'; auto f = sprite("Ms_Bg.png");
+    )code";
+    EXPECT_EQ(assetNames(code), (std::vector<std::string>{"Ms_Tree.png", "Ms_Play.png", "Ms_Bg.png"}));
+}
+
+TEST(AssetCatalogue, KnowsTheLineOfALiteral) {
+    // A literal in pieces stands where its first piece begins.
+    std::string code = "// one\nplay(\"a\");\n\nplay(\"b\"\n     \"c\");\n";
+    auto literals = stringLiterals(code);
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].text, "a");
+    EXPECT_EQ(lineOf(code, literals[0].at), 2);
+    EXPECT_EQ(literals[1].text, "bc");
+    EXPECT_EQ(lineOf(code, literals[1].at), 4);
 }
 
 TEST(AssetCatalogue, HoldsEveryNameTheGameQuotes) {
@@ -150,7 +231,8 @@
         auto ext = f.path().extension();
         if (ext != ".cpp" && ext != ".h")
             continue;
-        for (const auto& s : stringLiterals(readFile(f.path()))) {
+        const std::string code = readFile(f.path());
+        for (const auto& [s, at] : stringLiterals(code)) {
             if (!isAssetName(s))
                 continue;
             ++seen;
@@ -158,7 +240,8 @@
             // must be an entry of its own.
             bool known = s.find('%') != std::string::npos ? findFormat(s) != nullptr : find(s) != nullptr;
             if (!known)
-                missing.push_back(s + "  (" + fs::relative(f.path(), kSource).string() + ")");
+                missing.push_back(s + "  (" + fs::relative(f.path(), kSource).string() + ":" +
+                                  std::to_string(lineOf(code, at)) + ")");
         }
     }
     std::ostringstream list;
